The host command card tests cannot conveniently drive a machine that holds two EchoCards. The fixture's register and data helpers use the slot given when the card is built, and completion messages can only be posted to the first card.

Expansion cards share one interrupt line, so the line must stay raised while either card still has a completion waiting. Two cards must also keep separate channel selections and data buffers.

Please let the fixture address either of two cards, and cover both behaviours with tests. Existing single-card tests should keep working as written.

The fixture is built around one card. `BuildCard` writes the model, builds it, and then computes `base` and `data` once from the requested slot, treating a negative slot as slot 0. `Card()` always asks the manager for occurrence 0 of "EchoCard". A test with a second card would have to compute that card's addresses itself and look up its component record by hand, which makes the interesting two-card behaviour awkward to test.

The behaviour most worth testing is the interrupt. `Podule` raises and lowers IRQ line 13 as a shared assertion, and the interrupt record promises that the status bit clears only when no holder is left. With a single card, a plain deassert that ignores other holders would look the same as a shared one, because the only source letting go always clears the bit. Two cards with pending completions tell the two apart: after the first card's queue is popped, the line must still read 1.

I separate choosing a slot from building the machine. A small `UseSlot` sets `base` and `data` together, and `BuildCard` calls it with the slot it already computes, including the fallback to 0. The members keep their meaning as the addresses of the card in use, so a test can switch cards and go on using `Reg`, `SetReg` and `data`. The alternative is a slot parameter on every accessor, but that would burden all the single-card tests for the sake of two. Setting both addresses in one place also prevents a test from reading one card's registers next to the other card's buffer.

`Card` takes an occurrence number that defaults to 0, so `Card()` still finds the first card. `BuildTwoCards` writes two sections with fixed slots 2 and 5 and leaves the first in use. Explicit slots keep the tests independent of how the podule manager hands out free ones. They also fall in the two separate address ranges, slots 0 to 3 and slots 4 to 7: the IOC space of slot 2 starts at 0x03248000 and that of slot 5 at 0x03274000. Since sections become components in file order, occurrence 0 is the card in slot 2 and occurrence 1 is the card in slot 5.

For the separate state, I select channel 4 on the first card and write 0x11223344 at `data + 0x10`. After `UseSlot(5)`, the second card must still report channel 0. Only then do I select channel 4 there as well, so that the buffer check compares the same channel number on both cards. The word must read 0 on the second card, and after 0x55667788 is written there, the first card must still hold 0x11223344 and still have channel 4 selected.

For the interrupt, each card gets mask 1, channel 12 and a tag derived from its slot, 0x1202 and 0x1205. Posting message 0 with channel 12 to `Card(1)` alone must raise the line, while the first card's `STATUS_IRQ` stays 0. This matters because a driver has to find out which card interrupted. Under the present lines, the same post can only go to `Card()`, which is always the first card.

Next the first card receives its own completion. Popping it must give 0x1202 and leave `PoduleIrq()` at 1, because the second card still holds the line. Popping the second card's queue must give 0x1205 and bring the line to 0. The distinct tags also show that each completion comes from the right card's queue, which the state of the line alone would not prove.

I post the completion messages directly instead of starting background commands. Delivery then happens entirely inside `Dispatch()`, with no worker thread to wait for, and the order of the two completions is fixed. I leave out unusual sequences such as disconnecting one of the two cards, because the machine's lifecycle calls act on the whole machine and that case would need a different setup.

@@ -78,8 +78,20 @@
             card += "podule = " + std::to_string(slot) + "\n";
         WriteModel(card + keys);
         Build();
-        base = Podule::IocSpaceBase(slot < 0 ? 0 : static_cast<uint32_t>(slot));
-        data = Podule::MemcSpaceBase(slot < 0 ? 0 : static_cast<uint32_t>(slot));
+        UseSlot(slot < 0 ? 0 : static_cast<uint32_t>(slot));
+    }
+    // EchoCards in slots 2 and 5; the one in slot 2 is in use.
+    void BuildTwoCards()
+    {
+        WriteModel("[EchoCard]\npodule = 2\n\n[EchoCard]\npodule = 5\n");
+        Build();
+        UseSlot(2);
+    }
+    // Points the register and data accesses at the card in the slot.
+    void UseSlot(uint32_t slot)
+    {
+        base = Podule::IocSpaceBase(slot);
+        data = Podule::MemcSpaceBase(slot);
     }
     uint32_t Reg(uint32_t offset, uint32_t width = 4) { return Read(base + offset, width); }
     void SetReg(uint32_t offset, uint32_t value, uint32_t width = 4) { Write(base + offset, value, width); }
@@ -106,7 +118,8 @@
             },
             std::chrono::milliseconds(1));
     }
-    ComponentRecord* Card() { return manager.FindComponent("EchoCard", 0); }
+    // The n-th card of the model, in file order.
+    ComponentRecord* Card(uint32_t n = 0) { return manager.FindComponent("EchoCard", n); }
 
     uint32_t base = 0;
     uint32_t data = 0;
@@ -297,6 +310,22 @@
     EXPECT_EQ(Read(data + 0x10), 0x11223344u);
 }
 
+TEST_F(HostCommandCardTest, TwoCardsKeepTheirOwnChannelsAndBuffers)
+{
+    BuildTwoCards();
+    SetReg(SELECT, 4);
+    Write(data + 0x10, 0x11223344);
+    UseSlot(5);
+    EXPECT_EQ(Reg(SELECT), 0u);
+    // The same channel number on the other card is another buffer.
+    SetReg(SELECT, 4);
+    EXPECT_EQ(Read(data + 0x10), 0u);
+    Write(data + 0x10, 0x55667788);
+    UseSlot(2);
+    EXPECT_EQ(Reg(SELECT), 4u);
+    EXPECT_EQ(Read(data + 0x10), 0x11223344u);
+}
+
 TEST_F(HostCommandCardTest, ChangingChannelDropsTheBussCachedDataPages)
 {
     BuildCard(5);
@@ -435,6 +464,31 @@
     // Message 1 re-asserts only while a completion is pending and unmasked.
     manager.PostMessage(Card(), 1, 0);
     Dispatch();
+    EXPECT_EQ(PoduleIrq(), 0u);
+}
+
+TEST_F(HostCommandCardTest, TwoCardsShareTheInterruptLine)
+{
+    BuildTwoCards();
+    for (uint32_t slot : {2u, 5u}) {
+        UseSlot(slot);
+        SetReg(MASK, 1);
+        SetReg(SELECT, 12);
+        SetReg(TAG, 0x1200 + slot);
+    }
+    // The second card raises the line; the first reports nothing pending.
+    manager.PostMessage(Card(1), 0, 12);
+    Dispatch();
+    EXPECT_EQ(PoduleIrq(), 1u);
+    UseSlot(2);
+    EXPECT_EQ(Reg(STATUS_IRQ), 0u);
+    // The line stays up until both cards have let go.
+    manager.PostMessage(Card(0), 0, 12);
+    Dispatch();
+    EXPECT_EQ(Reg(COMPLETION), 0x1202u);
+    EXPECT_EQ(PoduleIrq(), 1u);
+    UseSlot(5);
+    EXPECT_EQ(Reg(COMPLETION), 0x1205u);
     EXPECT_EQ(PoduleIrq(), 0u);
 }
 
